When a self-upgrade fails while downloading, unpacking or installing, it is almost impossible to learn why. A missing install script and a script that failed raise the same error. The exit status, the signal or the reason a program did not start is dropped, and so is the HTTP status of a refused download. What tar and the install script print goes wherever the engine's own output goes. The log should tell the reason for such a failure, with the last lines the program wrote. The errors raised must keep their present texts.

The upgrade has four steps that depend on the outside world: making the private folder, two downloads, tar, and the install script. Each of them reports failure with one fixed text through QZ_FAIL, and whatever the step knew about the cause is thrown away just before that. For someone with a failed upgrade on a remote machine, "Unable to install upgrade package" is a starting point and nothing more.

The largest loss is in upgrade_run_in. It returns one int, and -1 stands for three different things: posix_spawn failed, waitpid failed, or a signal ended the child. The error number that posix_spawn returns is compared with 0 and then forgotten, and so is the signal number. An exit status does come back, but both callers only compare the result with 0, so that number is lost too.

The child also inherits the engine's standard output and standard error. If the engine runs as a service, what tar or install_live says about its own failure probably ends up far from the engine's log, or nowhere. That text is usually the real answer, so I want to capture it as well as the status.

I considered putting the reason into the Error text. The broker delivery code starts upgrades and probably passes the error on, and tests may compare these texts exactly. So I leave every raised text as it is and write the reason to the log with elog just before the failure. This is enough for diagnosis and cannot disturb anyone who matches on the message.

For the capture, a pipe is the obvious choice, but it fits badly here. An install script may well leave a background process behind, for example a restarted service. That process would keep the write end open, so reading until end of file could block long after the script has finished. Closing the read end instead would expose the process to SIGPIPE. A pipe also has to be drained while the child runs, which turns a simple wait into a poll loop.

A temporary file from std::tmpfile avoids all of this. It has no name, so nothing in the unpacked archive can collide with it, and it disappears when its last user closes it. The child gets it as both descriptor 1 and descriptor 2, so the two streams share one file position and their text stays in the order in which it was written. After waitpid the parent reads the end of the file with pread, which does not move the position that a process left behind may still be using.

The descriptor is marked close-on-exec so that a program started by another thread at the same moment does not inherit it; the dup2 actions give the intended child its own copies without that mark. If tmpfile fails, the program still runs with the engine's outputs as it does today, and the log then has the status without the text. A lack of temporary space for the diagnosis should not itself fail the upgrade.

The result becomes a small UpgradeRun struct that says how the run ended, with a code whose meaning follows from that, and the captured text. Its ok() is true only for an exit with status 0, which is exactly what the two comparisons with 0 accept now. When waitpid fails, the output is still read, because the child may have written something useful by then.

Take a script that prints "disk full" and exits with 3. At present upgrade_run_in returns 3, the caller sees that it is not 0, and the only result is "Unable to install upgrade package". With the new code the same error is raised, but the log first has "Upgrade: install_live exited with status 3" and then "Upgrade: disk full". A script that has no interpreter line makes posix_spawn return ENOEXEC. Today that is just -1, while the new log line says that install_live could not be started and adds the system's text for ENOEXEC.

The captured text needs a bound, since a script can print a great deal and the cause is normally near the end. I keep the last 4096 bytes and drop the line that was cut at the front. With 100 lines of 50 bytes each, 5000 bytes in total, reading starts at offset 904. The rest of that line, 46 bytes, is dropped, so 81 whole lines remain and the log says that 950 earlier bytes are left out. If the only line feed is the last byte of the tail, the tail is one very long line, and I keep its end rather than nothing.

Control characters in the output become blanks before logging. A NUL would otherwise cut the line at the "%s", and carriage returns from progress displays would garble it. Lines that are blank after this are skipped.

The downloads repeat the same three calls, so one function does both and can tell the reason. Get gives the HTTP status, or -1 for a failed transfer, and for -1 the handle's debug_out() holds "Low speed timeout" or "Response too large" when one of those rules ended it. The same text also holds the header lines that were sent, so I look for the two phrases and do not log it whole. A 404 for the signature now logs "HTTP status 404" before the unchanged error. To recognise an abort I wrap the caller's function and remember that it answered true, because asking it again afterwards would be an extra call the caller does not expect.

The missing install_live gets its own log line naming the path inside the package, which separates it from a script that ran and failed. A failed mkdtemp logs the text for errno. One visible change remains for successful upgrades: what tar and the script print no longer appears on the engine's own outputs, so its last lines go to the log at the ordinary level instead. A background process that the script leaves behind with inherited outputs writes into the unnamed file, whose space is freed when that process closes it. I accept that, because a script that starts a lasting process should redirect its output anyway.

A test should install a log callback and run a package whose script writes to both streams and exits with 3, then check the status, both texts and their order. Further cases are a script ended by a signal, a script without an interpreter line, a package without install_live, and a script that prints more than 4096 bytes. A script that leaves a sleeping background process must not delay the return. In all the failing cases the text of the raised Error should be compared with today's.

@@ -4,17 +4,23 @@
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/exception.h"
@@ -25,7 +31,9 @@
 // Fetches a package and its detached signature into a fresh private folder, verifies the
 // signature, unpacks the archive and runs the install script inside it. UpgradeDralox leads
 // through these steps in order, and each failure ends the upgrade with an error while the folder
-// is removed on the way out. The signing key and the highest version installed so far are
+// is removed on the way out. The error names the step; where a download, tar or the install script
+// failed, the log tells the reason just before it, with the last lines the program wrote. The
+// signing key and the highest version installed so far are
 // process-wide and share one mutex. A key has to be set before an upgrade is accepted, and a
 // package that states a version must not be older than the floor.
 extern char** environ;
@@ -39,6 +47,8 @@
 // A download slower than this over the low-speed time has stalled.
 constexpr long long kUpgradeLowSpeedBytes = 1024;
 constexpr int kUpgradeLowSpeedSeconds = 60;
+// The most bytes from the end of a program's output that go to the log.
+constexpr off_t kUpgradeOutputTail = 4096;
 std::atomic<int> upgrade_low_speed_seconds{kUpgradeLowSpeedSeconds};
 
 std::mutex upgrade_key_mutex;
@@ -114,13 +124,86 @@
                             reinterpret_cast<unsigned char const*>(data.data()), data.size()) == 1;
 }
 
-// Runs args in folder and waits; the exit status, or -1 when it did not run.
-int upgrade_run_in(std::string const& folder, std::vector<std::string> args) {
+// How a program started for the upgrade ended, and the last of what it wrote.
+struct UpgradeRun {
+    enum class End { kNotStarted, kNotWaited, kExited, kSignalled };
+    End end = End::kNotStarted;
+    // The exit status or the signal number; an errno value when the program was not started or
+    // could not be waited for.
+    int code = 0;
+    std::string output;
+    long long skipped = 0;  // the bytes written before output begins
+
+    bool ok() const { return end == End::kExited && code == 0; }
+};
+
+// The end of a run in words that follow the program's name.
+std::string upgrade_run_text(UpgradeRun const& run) {
+    switch (run.end) {
+        case UpgradeRun::End::kNotStarted:
+            return "could not be started: " + std::generic_category().message(run.code);
+        case UpgradeRun::End::kNotWaited:
+            return "could not be waited for: " + std::generic_category().message(run.code);
+        case UpgradeRun::End::kSignalled:
+            return "was ended by signal " + std::to_string(run.code);
+        case UpgradeRun::End::kExited:
+            break;
+    }
+    return "exited with status " + std::to_string(run.code);
+}
+
+struct UpgradeFileClose {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// Puts the last whole lines of the output file into run.
+void upgrade_read_tail(int fd, UpgradeRun& run) {
+    struct stat info;
+    if (fstat(fd, &info) != 0) return;
+    off_t const start = std::max<off_t>(0, info.st_size - kUpgradeOutputTail);
+    std::string tail(static_cast<size_t>(info.st_size - start), '\0');
+    size_t got = 0;
+    while (got < tail.size()) {
+        // pread leaves the file position alone: a process that the program left behind shares it
+        // and may still be writing.
+        ssize_t const n = pread(fd, &tail[got], tail.size() - got, start + static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    tail.resize(got);
+    run.skipped = start;
+    if (start > 0) {
+        // The first line is most likely cut, so it goes, unless nothing would be left.
+        size_t const line_end = tail.find('\n');
+        if (line_end != std::string::npos && line_end + 1 < tail.size()) {
+            tail.erase(0, line_end + 1);
+            run.skipped += static_cast<long long>(line_end + 1);
+        }
+    }
+    run.output = std::move(tail);
+}
+
+// Runs args in folder, waits, and tells how it ended.
+UpgradeRun upgrade_run_in(std::string const& folder, std::vector<std::string> args) {
+    UpgradeRun run;
+    // A file without a name takes the output. With a pipe, a background process left by the
+    // install script would keep the reader waiting for the end.
+    std::unique_ptr<FILE, UpgradeFileClose> const out(std::tmpfile());
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The folder changes in the child alone; the working folder of this process, shared by its
     // threads, stays as it is.
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    // Without the file the program still runs and writes to the outputs of this process.
+    if (out) {
+        int const fd = fileno(out.get());
+        // Programs started by other threads meanwhile do not inherit it; the copies made for
+        // this child are free of the flag.
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
+        posix_spawn_file_actions_adddup2(&actions, fd, STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, fd, STDERR_FILENO);
+    }
     std::vector<char*> argv;
     // The pointers refer into args, which is this function's own copy and must not change until
     // the program has been spawned.
@@ -130,15 +213,77 @@
     // posix_spawn does not search PATH, so the first argument has to be a path to the program.
     int const spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (spawned != 0) {
+        run.code = spawned;
+        return run;
+    }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        // A signal can interrupt the wait while the child still runs, so that case waits again.
-        if (errno != EINTR) return -1;
-    }
-    // A child ended by a signal has no exit status and gives -1, which callers testing for 0 take
-    // as a failure.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = -1;
+    // A signal can interrupt the wait while the child still runs, so that case waits again.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        run.end = UpgradeRun::End::kNotWaited;
+        run.code = errno;
+    } else if (WIFEXITED(status)) {
+        run.end = UpgradeRun::End::kExited;
+        run.code = WEXITSTATUS(status);
+    } else {
+        run.end = UpgradeRun::End::kSignalled;
+        run.code = WTERMSIG(status);
+    }
+    if (out) upgrade_read_tail(fileno(out.get()), run);
+    return run;
+}
+
+// Logs how the program ended and its last lines, as errors when it failed.
+void upgrade_log_run(char const* program, UpgradeRun const& run) {
+    std::vector<std::string> lines{std::string(program) + " " + upgrade_run_text(run)};
+    if (run.skipped > 0) lines.push_back("(" + std::to_string(run.skipped) + " earlier bytes of output left out)");
+    std::istringstream in(run.output);
+    std::string line;
+    while (std::getline(in, line)) {
+        // A NUL would end the text early, and a carriage return would garble it.
+        std::replace_if(
+            line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+        if (line.find_first_not_of(' ') != std::string::npos) lines.push_back(line);
+    }
+    for (auto const& text : lines) {
+        if (run.ok()) {
+            log("Upgrade: %s", text.c_str());
+        } else {
+            elog("Upgrade: %s", text.c_str());
+        }
+    }
+}
+
+// Fetches url into the file path; on failure logs the reason and gives false. aborted tells
+// whether the caller's abort function has ended the transfer.
+bool upgrade_download(VuskCurl const& curl, char const* what, std::string const& url, std::string const& path,
+                      long long limit, bool const& aborted) {
+    // The same transfer object fetches both files, so the limit and the target are set anew before
+    // each request.
+    curl->set_response_limit(limit);
+    curl->DownloadTo(path.c_str());
+    int const status = curl->Get(url.c_str(), 0);
+    if (status == 200) return true;
+    std::string reason = "the transfer failed";
+    if (status != -1) {
+        reason = "HTTP status " + std::to_string(status);
+    } else if (aborted) {
+        reason = "the caller ended it";
+    } else {
+        // This text holds the header lines sent as well, so it is searched and not logged.
+        std::string const& trace = curl->debug_out();
+        if (trace.find("Low speed timeout\n") != std::string::npos) {
+            reason = "fewer than " + std::to_string(kUpgradeLowSpeedBytes) + " bytes a second for too long";
+        } else if (trace.find("Response too large\n") != std::string::npos) {
+            reason = "longer than " + std::to_string(limit) + " bytes";
+        }
+    }
+    elog("Upgrade: download of the %s failed: %s", what, reason.c_str());
+    return false;
 }
 
 // Removes the private folder however the upgrade ends.
@@ -226,25 +371,35 @@
     // makes is open to its owner alone.
     char pattern[] = "/tmp/quarlo_upgrade.XXXXXX";
     char* made = mkdtemp(pattern);
-    if (made == nullptr) QZ_FAIL("Unable to create upgrade directory");
+    if (made == nullptr) {
+        std::string const reason = std::generic_category().message(errno);
+        elog("Upgrade: no private folder could be made: %s", reason.c_str());
+        QZ_FAIL("Unable to create upgrade directory");
+    }
     // Declared right after the folder exists, so that its destructor covers each failure from here
     // on.
     UpgradeFolder folder{made};
     std::string const package = folder.path + "/" + name;
     std::string const signature = package + ".sig";
 
+    // Declared before the handle, whose abort check refers to it.
+    bool aborted = false;
     VuskCurl curl("UpgradeDralox");
     // No time limit on the whole download, but one on a server that stops sending.
     curl->set_low_speed(kUpgradeLowSpeedBytes, upgrade_low_speed_seconds.load());
-    if (abort) curl->set_abort_check(abort);
-    curl->set_response_limit(kUpgradePackageLimit);
-    curl->DownloadTo(package.c_str());
-    if (curl->Get(u.c_str(), 0) != 200) QZ_FAIL("Unable to download upgrade package");
-    // The same transfer object fetches both files, so the limit and the target are set anew before
-    // the second request.
-    curl->set_response_limit(kUpgradeSignatureLimit);
-    curl->DownloadTo(signature.c_str());
-    if (curl->Get((u + ".sig").c_str(), 0) != 200) QZ_FAIL("Unable to download upgrade signature");
+    if (abort) {
+        // The answer is kept, so that the log can tell an abort from a failed transfer.
+        curl->set_abort_check([&abort, &aborted] {
+            aborted = abort();
+            return aborted;
+        });
+    }
+    if (!upgrade_download(curl, "package", u, package, kUpgradePackageLimit, aborted)) {
+        QZ_FAIL("Unable to download upgrade package");
+    }
+    if (!upgrade_download(curl, "signature", u + ".sig", signature, kUpgradeSignatureLimit, aborted)) {
+        QZ_FAIL("Unable to download upgrade signature");
+    }
     // This has to precede the extraction: until it passes, the archive is just bytes from the
     // network and neither tar nor its script may touch them.
     if (!upgrade_signature_ok(pem, upgrade_read(package), upgrade_read(signature))) {
@@ -253,9 +408,10 @@
 
     // The bare name works because tar runs inside the folder. Run as root, tar would otherwise
     // give the files the owners recorded in the archive.
-    if (upgrade_run_in(folder.path, {"/usr/bin/tar", "-x", "-j", "--no-same-owner", "-f", name}) != 0) {
-        QZ_FAIL("Unable to extract upgrade package");
-    }
+    UpgradeRun const unpacked =
+        upgrade_run_in(folder.path, {"/usr/bin/tar", "-x", "-j", "--no-same-owner", "-f", name});
+    upgrade_log_run("tar", unpacked);
+    if (!unpacked.ok()) QZ_FAIL("Unable to extract upgrade package");
     // The archive must unpack into a folder named like itself without the last extension:
     // "pkg-2.1.tbz" needs "pkg-2.1".
     std::string const packageFolder = folder.path + "/" + name.substr(0, name.rfind('.'));
@@ -273,8 +429,14 @@
         if (order < 0) QZ_FAIL("Upgrade package version %s is older than %s", version.c_str(), floor.c_str());
     }
     std::string const script = packageFolder + "/install_live";
-    if (!IsFile(script.c_str())) QZ_FAIL("Unable to install upgrade package");
-    if (upgrade_run_in(packageFolder, {script}) != 0) QZ_FAIL("Unable to install upgrade package");
+    if (!IsFile(script.c_str())) {
+        // The path as it stands inside the package, without the private folder.
+        elog("Upgrade: the package holds no file %s", script.substr(folder.path.size() + 1).c_str());
+        QZ_FAIL("Unable to install upgrade package");
+    }
+    UpgradeRun const installed = upgrade_run_in(packageFolder, {script});
+    upgrade_log_run("install_live", installed);
+    if (!installed.ok()) QZ_FAIL("Unable to install upgrade package");
     if (!version.empty()) {
         // The record is compared again under the mutex, as another upgrade may have stored a
         // higher version since the floor was read. It moves upwards here, and a package without a
